A solicit line always changes CJ's mood afterwards, even when no mood change is being held back for it. If none was ever stored, the game's mood routine is called with five zero words. If the stored change was already made after an earlier line, the same change is made again. CJ's mood can then jump to a value that nothing asked for at that moment. A held-back mood change should take effect once, after the next solicit line. A solicit line with no change waiting should leave the mood alone and not log a mood change.

Two handlers share this job. `sp_cj_mood_store` takes the place of the mood call and only saves its five argument words. `sp_say_solicit_then_mood` says the line through `say_original` and then calls `game::kCjMoodChange` with the saved words, so that the line is still chosen under the old mood. The order is right, but the handover between the two handlers is incomplete.

The cause is that `g_cj_mood_args` is a plain array of five words with no record of whether anything is waiting in it. Before the first store it holds zeros, and after a replay it still holds the words that were just used. The solicit handler cannot tell these two cases from a fresh store, so it makes the call every time. The comment on the array admits that the store has to run first, but nothing enforces it.

Two sequences show the difference. If a solicit line arrives before any store, the present code calls the mood routine with 0, 0, 0, 0, 0; the new code says the line and makes no mood call. If the store saves 3, 0, 600, 1, 0 and two solicit lines follow, the present code makes the change with those words after both lines. The new code makes it after the first line and finds nothing waiting after the second. The usual pair of one store and one solicit line gives the same call with the same words in both versions.

I want the state itself to say whether a change is waiting, so I replace the array with a `std::optional` around a `std::array` of five words. A separate boolean next to the array would also work, but then two globals have to be kept in step, and the words could still be read while the boolean is false. Treating five zero words as "none" would be wrong, because a real mood call may pass zeros, and it would do nothing about the second replay.

The solicit handler takes the held words with `std::exchange`, which leaves the global empty before the guest call starts. Clearing it after the call would be weaker: if the mood routine ever led back into one of these handlers, a new store could be wiped out or the old change made twice. I still take the words after `say_original` returns, because the present code also reads them at that point, and the line must be chosen before the mood moves.

Some behaviour has to stay. The mood change is still made whether or not a line was said, so a negative result from `say_original` does not keep the change waiting. The caller still gets the line's result, since `return_say` is given `r` whether or not the mood call runs. A second store before a solicit line still overwrites the first: the later mood is the one the game asked for last, and queueing both would only add a call whose effect is probably replaced at once.

The one-time message has to move inside the condition as well. It says that CJ's mood changes after the solicit line, which is false when nothing is waiting. Because it is printed only once per process, a false first report would also use up the message before a real change happens. In the store, `emplace` gives a fresh set of words that the loop then fills from the stack, and the loop bound now comes from the array's size instead of a repeated 5. The handler still returns without running the mood routine.

A test should drive the handlers with a stand-in for the mood routine that records its arguments. It should pin down that a solicit line with no store makes no mood call, that one store followed by two solicit lines makes exactly one call with the stored words, and that a store of five zeros still produces a call. It should also check that two stores followed by one line use the second set of words, and that the value returned in `eax` is the line's result in each of these cases.

@@ -9,7 +9,10 @@
 #include "vl/host/native/stablepatch_guest.hpp"
 #include "vl/host/native/stablepatch_helpers.hpp"
 
+#include <array>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace vl::host::native {
 namespace {
@@ -81,9 +84,11 @@
 // True only during the second lookup in sp_sound_bank_weather_fallback; sp_cj_mood_override reads
 // it.
 bool g_force_cd_mood = false;
-// Filled by sp_cj_mood_store and replayed by sp_say_solicit_then_mood, so the store has to run
-// first; until then the five words are zero.
-uint32_t g_cj_mood_args[5] = {};
+// The five argument words of one call of the game's mood routine.
+using MoodArgs = std::array<uint32_t, 5>;
+// The mood change that sp_cj_mood_store holds back until sp_say_solicit_then_mood takes it. Empty
+// while none is waiting, which is not the same as five zero words: those may be a real request.
+std::optional<MoodArgs> g_held_mood;
 // Passed from sp_shoot_store_target to the next sp_shoot_context_check_target, which clears it; 0
 // means none is waiting.
 uint32_t g_shoot_target = 0;
@@ -123,13 +128,18 @@
 
 // The mood change that sp_cj_mood_store held back is made here, after the line, so the line is
 // still chosen under the old mood. It is made whether or not a line was said, and the caller gets
-// the line's result, not the mood call's.
+// the line's result, not the mood call's. With no change waiting, the mood stays as it is.
 Memory* sp_say_solicit_then_mood(X86State& state, uint32_t, Memory* memory) {
   const int32_t r = say_original(state, state.gpr.ecx.value);
-  const uint32_t* a = g_cj_mood_args;
-  call_game(state, game::kCjMoodChange, {a[0], a[1], a[2], a[3], a[4]}, kCdecl);
-  static OnceFlag reached;
-  sp::log_once(reached, "speech: CJ's mood changes to WR after the solicit line");
+  // Taken before the guest call, so that one held change is made once and a later solicit line
+  // does not repeat it.
+  const std::optional<MoodArgs> held = std::exchange(g_held_mood, std::nullopt);
+  if (held) {
+    const MoodArgs& a = *held;
+    call_game(state, game::kCjMoodChange, {a[0], a[1], a[2], a[3], a[4]}, kCdecl);
+    static OnceFlag reached;
+    sp::log_once(reached, "speech: CJ's mood changes to WR after the solicit line");
+  }
   return return_say(state, r, memory);
 }
 
@@ -247,10 +257,11 @@
 }
 
 // Takes the place of the mood call: the arguments are only saved, and the original is not run
-// here. sp_say_solicit_then_mood makes the call later. A second store before that overwrites the
-// first.
+// here. sp_say_solicit_then_mood makes the call later, once for each change it finds waiting. A
+// second store before that overwrites the first.
 Memory* sp_cj_mood_store(X86State& state, uint32_t, Memory* memory) {
-  for (uint32_t n = 0; n < 5; ++n) g_cj_mood_args[n] = arg_word(state, n + 1);
+  MoodArgs& held = g_held_mood.emplace();
+  for (uint32_t n = 0; n < held.size(); ++n) held[n] = arg_word(state, n + 1);
   return_popping(state, 0);
   return memory;
 }
